GetKeyOrClick loses a key. It uses code 127 to mean that nothing has been read yet, so a real key with that code, such as Ctrl-Backspace, is taken from the keyboard and dropped, and the wait goes on as if nobody had typed. Rework the wait so that any key ends it and comes back to the caller, 127 included. The key read inside the wait should also stop switching the console window a second time. Mouse buttons, movement, their order of precedence, the pauses and the results of GetKey and GetKeyToGoOn must stay as they are.

GetKeyOrClick starts its loop with result set to kNothingRead, which is 127, and repeats while result still equals 127. Every answer travels through that one variable, whether it comes from a button, a movement or the keyboard. The loop therefore cannot tell the state "nothing read yet" from a key whose code happens to be 127.

Such a key exists. The PC BIOS delivers Ctrl-Backspace as character 127, and that is an ordinary character, not an extended key. UpperCaseKey changes only a to z, so 127 passes through it untouched. The comment beside the marker says that zero would not do because it is KeyLeft. That is the right worry, but 127 has the same weakness, only on a rarer key.

Take a program without a mouse driver and a user who presses Ctrl-Backspace and then s. Under the present lines GetKey returns 127, result becomes 127, the while condition still holds, and the loop calls GetKey again. The caller receives 83, which is 'S', and never learns of the first key. With a mouse driver and the pointer at rest in the box the same thing happens through the last branch of the chain.

The new lines hold the result in a std::optional<std::uint8_t>, which starts empty and ends the loop as soon as it has any value. With the same two keys the first call returns 127 and the s stays in the buffer, so the next call returns 83. The left arrow, whose code KeyLeft is 0, also works, because the loop tests whether the optional holds a value and not whether that value is nonzero.

Another reserved number would be the smaller change, but I see no safe one within a byte. Ordinary characters and the codes for extended keys share the range of std::uint8_t, and 0 is already an arrow. A wider integer with a value such as -1 would work, but the optional says the same thing in the type and leaves no magic number to explain. It needs only the standard header.

There is a second awkwardness in the same loop. GetKeyOrClick has already set the window to the full screen when it calls GetKey, and GetKey goes through KeyFrom, which does its own round trip. KeyFrom takes the cursor position from the full-screen window, adds the ToolkitWindow offset as if that position were relative to the toolkit window, and finally sets the console window back to ToolkitWindow. With a mouse driver, after a dropped 127 the loop even goes on waiting in the toolkit window instead of the full screen.

So I want the part that takes one key to be separate from the part that handles the window. TakeKey reads a character from the given source and, if it is 0, reads the scan code from the keyboard and maps it. KeyFrom keeps its window handling, its wait and the second GotoXY before the read, and then calls TakeKey. GetKey and GetKeyToGoOn keep calling KeyFrom with the same arguments, so their results do not move. The scan code must still come from crt::ReadKey even when the source is assist::ReadKeyOrClick, and TakeKey keeps that.

For the wait itself I split the long chain into two polls. PollKeyboard returns nothing when crt::KeyPressed is false and otherwise takes the key and upper-cases it. PollMouse reads the mouse once and falls through to PollKeyboard at the end. The loop in GetKeyOrClick then only picks one of the two by MouseInstalled, and each poll states its result with a return instead of an assignment that a later condition has to interpret.

The order of the tests is behaviour, and I must carry it over exactly. Buttons come first: 1 gives KeyEnter and 2 gives KeyEscape. Any other nonzero value, for example 3 for both buttons, gives nothing and also keeps the keyboard from being read in that round. In PollMouse this is the default case of a switch, which returns std::nullopt, while case 0 goes on to the movement tests. A plain fall-through to the keyboard there would be an easy mistake.

Movement keeps its strict comparisons. A pointer at 70, 80 is left of kDeadZoneLeft, which is 79, and above kDeadZoneTop, which is 89. It gives KeyLeft under both the present and the new lines, because the sideways tests come before the vertical ones. A pointer at 79, 89 is on the edges and satisfies neither comparison, so it counts as inside the box and the keyboard is looked at.

The pauses need the same care. Today buttons and sideways movement are followed by Pause(10), and vertical movement by Pause(4). I give these two lengths names and put the pause and the return into a small helper, AfterPause, so that no branch can forget one of them. Pause counts in hundredths of a second and is cut short by a waiting key without reading it, so a key typed meanwhile is still there for the next call. A key taken from the keyboard has no pause today and gets none.

Restoring the window through a destructor is tempting, but I leave the explicit BackToToolkitWindow call. A destructor would also run console calls during unwinding if a keyboard read ever left by an exception. Whether that can happen would have to be checked first, and the present problem does not need it. The text cursor is likewise hidden before the loop and shown after it, as now, so an Insert key read during the wait still meets a hidden cursor.

For callers the one difference in results is that GetKeyOrClick can now return 127. The game play code stores that result in k and probably ignores codes it does not know, as it must already do for most letters, but this is worth checking. The hidden cursor may also rest on another cell during the wait, because the nested GotoXY is gone. After the call the window and the cursor position are restored by the same BackToToolkitWindow(x, y) as before.

A test should put 127 and then s into the keyboard and expect two calls to return 127 and 'S', once with MouseInstalled false and once with it true and the pointer left at the centre. Further cases should pin KeyLeft from the keyboard, KeyLeft for a pointer at 70, 80, and the silence while both buttons are down. A check that the cursor is back on its window position afterwards would cover the removed window switch. The existing expectation that a typed letter comes back as 'S' has to hold unchanged.

@@ -1,5 +1,7 @@
 // Keyboard input: one-byte key codes, quit keys, key-or-click, type-ahead flush, the text cursor's shape.
 #include "toolkit/keys.h"
+
+#include <optional>
 
 #include "mouse/mouse.h"
 #include "platform/console.h"
@@ -8,11 +10,12 @@
 #include "toolkit/message_screen.h"
 #include "toolkit/pauses.h"
 
-// Turns keys, mouse buttons and mouse movement into one-byte codes. Keyboard reads pass through
-// KeyFrom, which widens the console window to the full screen for the wait and then sets it back
-// to ToolkitWindow, so ToolkitWindow must describe the window in use. GetKeyOrClick polls the
-// mouse as well and leaves the key itself to GetKey. InsertMode and TextCursorVisible tie reading
-// to the cursor: an Insert key refreshes the first and redraws a visible cursor in its new shape.
+// Turns keys, mouse buttons and mouse movement into one-byte codes. KeyFrom and GetKeyOrClick
+// each widen the console window to the full screen for the wait and then set it back to
+// ToolkitWindow, so ToolkitWindow must describe the window in use. Both leave the key itself to
+// TakeKey; any code it gives is an answer, 0 and 127 included. InsertMode and TextCursorVisible
+// tie reading to the cursor: an Insert key refreshes the first and redraws a visible cursor in
+// its new shape.
 bool InsertMode = false;
 bool TextCursorVisible = false;
 
@@ -28,8 +31,10 @@
 constexpr std::int16_t kDeadZoneRight = 119;
 constexpr std::int16_t kDeadZoneTop = 89;
 constexpr std::int16_t kDeadZoneBottom = 109;
-// What GetKeyOrClick holds while it has read nothing yet.
-constexpr std::uint8_t kNothingRead = 127;
+// The pauses after an answer from the mouse, in hundredths of a second: the long one after a
+// button or a sideways movement, the short one after a movement up or down.
+constexpr std::int16_t kLongPause = 10;
+constexpr std::int16_t kShortPause = 4;
 
 std::uint8_t MapExtendedKey(std::uint8_t scan) {
   switch (scan) {
@@ -65,7 +70,16 @@
   crt::GotoXY(x, y);
 }
 
-// Reads one key from a source of characters; the second half of an extended key always from the keyboard.
+// Takes one key from a source of characters; the second half of an extended key always from the
+// keyboard. The console window is the caller's business.
+std::uint8_t TakeKey(char (*read)()) {
+  const auto code = static_cast<std::uint8_t>(read());
+  // Zero announces an extended key, whose scan code is the next character. The left arrow itself
+  // maps to 0, so a caller cannot take 0 to mean no key.
+  return code == 0 ? MapExtendedKey(static_cast<std::uint8_t>(crt::ReadKey())) : code;
+}
+
+// Waits for one key from a source of characters, the console window widened for the wait.
 std::uint8_t KeyFrom(bool (*pressed)(), char (*read)()) {
   const int x = crt::WhereX();
   const int y = crt::WhereY();
@@ -73,14 +87,53 @@
   while (!pressed()) {
   }
   crt::GotoXY(ToolkitWindow.left + x - 1, ToolkitWindow.top + y - 1);
-  auto result = static_cast<std::uint8_t>(read());
-  // Zero announces an extended key, whose scan code is the next character. The left arrow itself
-  // maps to 0, so a caller cannot take 0 to mean no key.
-  if (result == 0) {
-    result = MapExtendedKey(static_cast<std::uint8_t>(crt::ReadKey()));
-  }
+  const std::uint8_t result = TakeKey(read);
   BackToToolkitWindow(x, y);
   return result;
+}
+
+// One look at the keyboard: the waiting key, upper-cased, or nothing.
+std::optional<std::uint8_t> PollKeyboard() {
+  if (!crt::KeyPressed()) {
+    return std::nullopt;
+  }
+  return UpperCaseKey(TakeKey(crt::ReadKey));
+}
+
+// An answer from the mouse, given once its pause is over.
+std::uint8_t AfterPause(std::uint8_t key, std::int16_t length) {
+  Pause(length);
+  return key;
+}
+
+// One look at the mouse. The order decides: buttons outrank movement, sideways movement outranks
+// vertical, and the keyboard is looked at only while the pointer is inside the box. A pointer at
+// 70, 80 gives KeyLeft, not KeyUp.
+std::optional<std::uint8_t> PollMouse() {
+  std::int16_t buttons = 0;
+  std::int16_t mouse_x = 0;
+  std::int16_t mouse_y = 0;
+  ReadMouse(buttons, mouse_x, mouse_y);
+  switch (buttons) {
+    case 0: break;
+    case 1: return AfterPause(KeyEnter, kLongPause);
+    case 2: return AfterPause(KeyEscape, kLongPause);
+    // Both buttons or the middle one: nothing, and the keyboard waits too.
+    default: return std::nullopt;
+  }
+  if (mouse_x < kDeadZoneLeft) {
+    return AfterPause(KeyLeft, kLongPause);
+  }
+  if (mouse_x > kDeadZoneRight) {
+    return AfterPause(KeyRight, kLongPause);
+  }
+  if (mouse_y < kDeadZoneTop) {
+    return AfterPause(KeyUp, kShortPause);
+  }
+  if (mouse_y > kDeadZoneBottom) {
+    return AfterPause(KeyDown, kShortPause);
+  }
+  return PollKeyboard();
 }
 
 }  // namespace
@@ -104,47 +157,14 @@
     SetMousePosition(kPointerCentre, kPointerCentre);
   }
   SetTextCursor(false);
-  // Zero would not do as the marker, because it is KeyLeft.
-  std::uint8_t result = kNothingRead;
-  while (result == kNothingRead) {
-    if (!MouseInstalled) {
-      result = UpperCaseKey(GetKey());
-      continue;
-    }
-    std::int16_t buttons = 0;
-    std::int16_t mouse_x = 0;
-    std::int16_t mouse_y = 0;
-    ReadMouse(buttons, mouse_x, mouse_y);
-    // The order decides: buttons outrank movement, sideways movement outranks vertical, and the
-    // keyboard is looked at only while the pointer is inside the box. A pointer at 70, 80 gives
-    // KeyLeft, not KeyUp.
-    if (buttons == 1) {
-      result = KeyEnter;
-      Pause(10);
-    } else if (buttons == 2) {
-      result = KeyEscape;
-      Pause(10);
-    } else if (buttons != 0) {
-      // Both buttons or the middle one: nothing, and the keyboard waits too.
-    } else if (mouse_x < kDeadZoneLeft) {
-      result = KeyLeft;
-      Pause(10);
-    } else if (mouse_x > kDeadZoneRight) {
-      result = KeyRight;
-      Pause(10);
-    } else if (mouse_y < kDeadZoneTop) {
-      result = KeyUp;
-      Pause(4);
-    } else if (mouse_y > kDeadZoneBottom) {
-      result = KeyDown;
-      Pause(4);
-    } else if (crt::KeyPressed()) {
-      result = UpperCaseKey(GetKey());
-    }
+  // Empty means nothing read yet; no code could stand for that, because any code may be a key.
+  std::optional<std::uint8_t> result;
+  while (!result) {
+    result = MouseInstalled ? PollMouse() : PollKeyboard();
   }
   BackToToolkitWindow(x, y);
   SetTextCursor(true);
-  return result;
+  return *result;
 }
 
 assist::Move AssistMove(std::uint8_t key) {
